When a server certificate is refused for its dates, the recorded failure says only "expired certificate" or "certificate not yet valid". Include the date that was missed, so that a user can tell an overdue renewal from a wrong clock. Keep the present wording in front.

`VerifyReason` receives only the numeric verification error. For the two validity errors it therefore returns a fixed phrase, and the certificate that failed is out of its reach. The phrase does not let a user distinguish a certificate that lapsed last week from a local clock that is years off, although the fix is different in each case. `Verify` holds the `X509_STORE_CTX` at the moment of failure, and that context knows both the error and the certificate concerned.

I pass the context to `VerifyReason` instead of the bare error, because one argument then supplies both values. The alternative is to append the date in `Verify`, but that would split the choice of wording between two functions. The date must come from the context's current certificate rather than from the server's own, since an authority further up the chain may be the one that expired. A small helper prints the time through a memory BIO with `ASN1_TIME_print`, which gives OpenSSL's usual GMT form.

For a certificate whose validity ended at noon on 1 March 2024, the recorded text is "expired certificate" today and becomes "expired certificate (valid until Mar  1 12:00:00 2024 GMT)". One that starts at midnight on 5 June 2030 gives "certificate not yet valid" today and will give "certificate not yet valid (valid from Jun  5 00:00:00 2030 GMT)". If the time cannot be printed, the helper returns an empty string and the old phrase stands alone. The messages for an unknown authority and for other rejections keep their text, and the handshake is refused exactly as before.

The runtime collects this text through `TakeHandshakeFailure`, so users probably see it inside a connection error. Any check that compares the whole phrase would notice the suffix, whereas one that looks for the opening words would not. A test should use one expired and one future certificate and pin down the opening phrase together with the matching limit, so that the start and end dates cannot be swapped. An expired authority above a valid server certificate is worth a case too, because there the date must be the authority's.

@@ -53,7 +53,20 @@
   std::fputs(text, stderr);
 }
 
-std::string VerifyReason(int error) {
+// " (<what> <time>)" for the message about a certificate outside its
+// validity; empty when the time cannot be printed.
+std::string TimeNote(char const* what, ASN1_TIME const* time) {
+  std::unique_ptr<BIO, int (*)(BIO*)> out(BIO_new(BIO_s_mem()), BIO_free);
+  if (!out || ASN1_TIME_print(out.get(), time) != 1) return "";
+  char* text = nullptr;
+  long const len = BIO_get_mem_data(out.get(), &text);
+  return std::string(" (") + what + " " + std::string(text, static_cast<std::size_t>(len)) + ")";
+}
+
+std::string VerifyReason(X509_STORE_CTX* ctx) {
+  int const error = X509_STORE_CTX_get_error(ctx);
+  // The certificate at fault: the server's own or an authority's.
+  X509* const cert = X509_STORE_CTX_get_current_cert(ctx);
   switch (error) {
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
@@ -63,9 +76,9 @@
     case X509_V_ERR_CERT_UNTRUSTED:
       return std::string("unknown authority (") + X509_verify_cert_error_string(error) + ")";
     case X509_V_ERR_CERT_HAS_EXPIRED:
-      return "expired certificate";
+      return "expired certificate" + TimeNote("valid until", X509_get0_notAfter(cert));
     case X509_V_ERR_CERT_NOT_YET_VALID:
-      return "certificate not yet valid";
+      return "certificate not yet valid" + TimeNote("valid from", X509_get0_notBefore(cert));
     default:
       return std::string("certificate rejected (") + X509_verify_cert_error_string(error) + ")";
   }
@@ -121,7 +134,7 @@
   if (ssl == nullptr) return 0;
   bool const accepted = SSL_is_server(ssl);
   if (!ok) {
-    if (!accepted) RecordFailure(VerifyReason(X509_STORE_CTX_get_error(ctx)), false);
+    if (!accepted) RecordFailure(VerifyReason(ctx), false);
     return 0;
   }
   if (X509_STORE_CTX_get_error_depth(ctx) != 0) return ok;
